When the whole message list is assigned anew, a text the user sent that still waits for its server id is forgotten if the new list carries it as a different object, even though its id and local id are unchanged. The server's copy of that text can then appear as a second message. Such a text should go on waiting, with its failed state and any matched copy kept.

`reindex()` rebuilds what the list keeps beside its messages, and its last step decides which entries of `unanswered_` survive. The rule there is that an echo no longer listed waits no more, and "listed" means that this very object is in `messages_`. That is right when the echo is really gone. It is too strict when an assigned list holds the same message rebuilt as another `ChatMessage`, for instance one made with `withAttachments`, which keeps ids and times. The entry disappears, and with it the knowledge that a server copy with the same words belongs to this text.

Take an echo whose id and local id are both "L1", whose send has failed, and an assigned list holding another object with the same two names. Under the present rule the entry goes, so a later server message "S1" with the same words finds no echo to meet and is probably listed beside it. With the new loop, the old object is not found in `messages_`, `firstMatching("L1")` gives the place of the new object, both names agree, and `unanswered.echo` points to the listed message before stale entries are dropped. As only that pointer changes, the failed flag, the newest server stamp heard and any copy already taken stay in the entry.

I compare both names, not the local id alone. If the assigned list holds a message with local id "L1" but id "S1", while the old echo still bears "L1", the server has already named that text. It has nothing left to wait for, and its entry should go as it does today. An echo that took a copy "S1" is different: its own id is "S1" too, so a rebuilt object with local id "L1" and id "S1" matches and keeps waiting for the answer that confirms or corrects the match.

Another way would be to carry the entries over in `assign()`, but the loop needs the new names indexed, and `reindex()` is where stale entries are dropped anyway. I use `firstMatching` because the session looks messages up by id the same way, so if a name is repeated, the entry follows the message that lookup finds. `removeMatching` should not be affected: a message with both names of a removed echo matches the same id, so it is removed too. The loop also cannot live inside the `std::erase_if` predicate, which must not modify the elements it tests.

A test should append a user echo, assign a list with a rebuilt object bearing both names, and check that `hasFreeEchoWithWordsOf` still answers true for a copy with its words, and that `meetFreeEcho` answers the new object. The same test with a failed echo should show that the date limit still holds. Two further cases should pin down the limits: a list without the message, and a list where the message already has a server id the echo did not have, both leave no echo waiting.

@@ -4,7 +4,8 @@
  * by its current names. An echo starts under its local id, may take the id and time of a server
  * copy with its words, and stops waiting when rename() brings the answer. That answer can free a
  * copy matched wrongly, which is then listed again. Bulk removal and assignment rebuild the index
- * and drop stale entries.
+ * and drop stale entries; an echo that an assigned list carries as another object, under the same
+ * id and local id, goes on waiting as that object.
  */
 #include "Talvik/client/OrderedMessageList.hpp"
 
@@ -17,6 +18,12 @@
 
 bool matches(const ChatMessage& message, const std::string& id) {
   return message.persistentLocalId == id || message.id() == id;
+}
+
+// Whether the two are one message, perhaps held as two objects. Under one local id, ids that differ
+// mean that only one of them has got its server id, or that they got different ones.
+bool hasBothNamesOf(const ChatMessage& message, const ChatMessage& other) {
+  return message.persistentLocalId == other.persistentLocalId && message.id() == other.id();
 }
 
 }  // namespace
@@ -296,7 +303,19 @@
   for (const auto& message : messages_) names_.add(*message);
   // A placeholder's id is kept while a listed message bears it as either of its names.
   std::erase_if(filesPlaceholders_, [this](const std::string& id) { return !names_.holdsIdOrLocalId(id, id); });
-  // An echo renamed behind the list's back, or no longer listed, waits no more.
+  // An assigned list may carry an echo as another object. It is still the same message, so its
+  // entry follows it, as in replaceAt(), and keeps the copy it took and whether its send failed.
+  for (auto& unanswered : unanswered_) {
+    if (messages_.indexOf(*unanswered.echo)) continue;
+    // The first match, as that is the one a lookup by the local id finds when the answer comes.
+    const auto place = firstMatching(unanswered.echo->persistentLocalId);
+    if (!place) continue;
+    const auto& listed = messages_[*place];
+    // With another id the listed message has been answered already, and the entry goes below.
+    if (hasBothNamesOf(*listed, *unanswered.echo)) unanswered.echo = listed;
+  }
+  // An echo renamed behind the list's back, or whose message is no longer listed under both its
+  // names, waits no more.
   std::erase_if(unanswered_, [this](const UnansweredEcho& unanswered) {
     const auto id = unanswered.echo->id();
     // An echo rightly bears its local id, or the id of the copy it took.
